The cancellation tests store lines, run the cancel and read the table over a single connection. A deletion left uncommitted, or a centre's numbering still locked after the cancel returns, would therefore go unnoticed, although both would stop other cash registers.

The tests should judge the cancel as a second workstation sees it. A deletion counts only once it is committed, and no transaction may stay open. Another workstation must be able to number, store, register or cancel a line while the question is open. Also cover a database error after the answer, and a repeat once a busy numbering is free again.

The fixture's comment states the arrangement openly: the tests and the cancel share one connection. `stored()` inserts through `c()`, `cancel()` passes `c()` to `cancelLastVoucher`, and `ids()` selects through `c()` again. That is convenient, but it means the tests look at the table from inside the session under test.

A session always sees its own uncommitted changes. If `cancelLastVoucher` deleted the line and returned true with its transaction still open, `ids()` would already show the line as gone. In the first test the expected result is `other`, `a`, `b` and `otherNewer`, and the present `ids()` returns those four whether or not the deletion is committed. Read through a second connection, the uncommitted case gives five ids, `last` among them, and the comparison fails. With a proper commit, both ways of reading give the same four ids.

The tests that act while the question is open have the same blind spot. They store or update the line through `c()`, although the comment describes another workstation. Suppose the cancel took the centre's numbering before asking. An insert on the same session would pass straight through its own locks, and the test would stay green, while a real second cash register would be stuck until the cashier answers. A question can stay on the screen for minutes, so this property deserves a check of its own.

I therefore give the fixture a second connection, `workstation`, opened in `SetUp()` with `database.options()`, just as the numbering test already opens its own `other`. Both sessions need strict mode off, because the second one now inserts the same sparse rows. The member is declared after `database`, so it is destroyed first and its session is closed before the test database is dropped.

The alternative is a local second connection in each test that needs one, as the numbering test does today. That would leave `ids()` on the shared connection, and the stronger reading would depend on each author remembering it. With the fixture owning the connection, the tests that call `ids()` get the committed view without any change to their expectations.

The insert moves into `storedBy()`, which takes the connection, and `stored()` keeps its signature and delegates with `c()`. The follow-up query for the highest id has to run on the same connection as the insert. Inside a transaction that is not committed yet, only the inserting session can see the new row.

An open transaction should be caught directly as well, because a refusal deletes nothing and so leaves no trace in the ids. `cancel()` now checks `c().inTransaction()` after each call that returns. `db::Connection` reports a transaction as the server sees it, and `NumberingLock` is documented to roll back on every way out unless it was committed, so the check should hold for successes and refusals alike. An exception skips it, so the error test has to ask again itself.

In two places I also want the effect seen from outside: after a successful cancel and after the refusal of an EET line. `numberingFree()` tries to take the centre's numbering from `workstation` with a wait of one second and lets it go at once. It must not be called while `workstation` has a transaction of its own, because a second one is refused with an error. For that reason I keep it out of `cancel()`, which also runs while the numbering test holds the lock.

Two tests script the same filter on `kCancelQuestion`, and more would follow. `whileAsked()` holds that filter once and runs a step only when the question comes up. The restriction matters: without it, the refusal box that follows would run the step again and, in the storing test, insert a third line.

The storing test now does what a cash register does: it takes the numbering of centre 01, stores through `storedBy()` and commits. If the cancel already held the numbering during the question, `held()` would be false after one second and the assertion would fail, whereas the present insert on `c()` would succeed. With the cancel as it should be, the texts are still the question followed by `kCancelNotNewest`, and both ids stay. The EET update moves to `workstation` with the same expectations.

A further race is missing: two workstations asked about the same line. With lines `below` and `selected`, the other register cancels `selected` while our question is open, and `below` then becomes the newest line of the centre. A cancel that simply deleted the newest line after the answer would remove a line nobody chose. The expected outcome is false, `kCancelNotNewest` after the question, and `below` still stored. I let the other side run the real `cancelLastVoucher` with its own dialogs, which also shows that a second cancel is not held off by the open question.

The header promises that a database error is thrown as `db::Error` and deletes nothing, so I pin that down after the answer, where the numbering is involved. Renaming `pokladna` while the question is open makes the next access fail without special server rights or a trigger. Once the table is renamed back, the line must still be there, the numbering must be free, and the same request must succeed. Before renaming back I use a fatal assertion on `inTransaction()`, because a transaction left open could hold a metadata lock and make the rename wait for a very long time instead of failing clearly.

The numbering test ends today while the lock is still held. I confine the lock to a block, which serves two purposes. First, `ids()` must not run inside the transaction of `workstation`, where an older snapshot could hide a deletion. Second, the test can go on: the wait of one second ends in `kNumberingBusy`, the line is kept, the lock is rolled back, and the same request then deletes the line. The texts become the question, the busy message and the question again.

Some risk remains in what I infer about the program. That the newest line is compared by id after the answer is very probably so, since the storing test already gets `kCancelNotNewest` at that point. The added cost is one more connection per test and short lock probes, which normally return at once. The existing expectations on texts, captions and ids all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // Cancelling the newest line of a centre against the real database: what
-// is refused, and that only that one line goes.
+// is refused, that only that one line goes, and how the cancel gets on with
+// other workstations at work on the same data.
 
 #include "corrections/cancellation.h"
 #include "entry/numbering.h"
@@ -17,41 +18,76 @@
 
 namespace {
 
-// Runs cancelLastVoucher against rows stored in pokladna and judges it by two results: the texts
-// shown in the scripted dialogs and the ids left in the table. The fixture gives the tests and the
-// cancel one shared connection, so a line stored through it is visible to the cancel at once. With
-// no buttons scripted, the question counts as answered with OK. The later tests change the data
-// while the question is open, or hold the numbering lock on a second connection, to show that the
+// Runs cancelLastVoucher against rows stored in pokladna and judges it by the texts shown in the
+// scripted dialogs and by the ids left in the table. The cancel works on the connection of the test
+// database; a second connection, workstation, plays another cash register on the same data. The ids
+// are read through the second one, so a deletion counts only once it is committed. With no buttons
+// scripted, the question counts as answered with OK. The later tests change the data while the
+// question is open, or hold the numbering lock on the second connection, to show that the
 // conditions are also enforced after the answer.
 class Cancellation : public ::testing::Test {
 protected:
-    // Turns strict mode off for this session, because the inserts below name just a few of the
+    // Turns strict mode off for both sessions, because the inserts below name just a few of the
     // columns.
-    void SetUp() override { c().execute("set sql_mode=\"\""); }
+    void SetUp() override
+    {
+        workstation.connect(database.options());
+        c().execute("set sql_mode=\"\"");
+        workstation.execute("set sql_mode=\"\"");
+    }
     db::Connection &c() { return database.connection(); }
 
-    // A stored line; its id.
-    qint64 stored(const char *centre, const char *pokdoklad, const char *pohyb = "P", const char *eet = "N")
-    {
-        c().execute("insert into pokladna (pokdoklad, stredisko, pohyb, eet, kc, zedne, platba) "
+    // A line stored through the connection given; its id.
+    qint64 storedBy(db::Connection &by, const char *centre, const char *pokdoklad, const char *pohyb = "P",
+                    const char *eet = "N")
+    {
+        by.execute("insert into pokladna (pokdoklad, stredisko, pohyb, eet, kc, zedne, platba) "
                     "values (?, ?, ?, ?, 100, '2024-03-01', 'HOTOVĚ')",
                     {db::text(pokdoklad), db::text(centre), db::text(pohyb), db::text(eet)});
         // The highest id is the line just inserted, as ids ascend and nothing else inserts between
         // the two statements.
-        auto r = c().query("select max(id) from pokladna");
+        auto r = by.query("select max(id) from pokladna");
         r.next();
         return r.toInt(0, 0);
     }
+    // The same through the connection the cancel works on.
+    qint64 stored(const char *centre, const char *pokdoklad, const char *pohyb = "P", const char *eet = "N")
+    {
+        return storedBy(c(), centre, pokdoklad, pohyb, eet);
+    }
+    // The committed lines, as another workstation sees them.
     std::vector<qint64> ids()
     {
         std::vector<qint64> v;
         // Sorted by id, so the result can be compared as a whole vector in order of storing.
-        auto r = c().query("select id from pokladna order by id");
+        auto r = workstation.query("select id from pokladna order by id");
         while (r.next())
             v.push_back(r.toInt("id"));
         return v;
     }
-    bool cancel(const CancelRequest &request) { return cancelLastVoucher(c(), dialogs, request); }
+    // Deleted or refused, the cancel must leave no transaction open: it would go on holding the
+    // numbering of the centre.
+    bool cancel(const CancelRequest &request)
+    {
+        const bool deleted = cancelLastVoucher(c(), dialogs, request);
+        EXPECT_FALSE(c().inTransaction());
+        return deleted;
+    }
+    // Runs step while the question is open. Other boxes do not run it, so a refusal that follows
+    // cannot repeat it.
+    void whileAsked(const std::function<void()> &step)
+    {
+        dialogs.onMessage = [step](const shell::MessageRequest &m) {
+            if (m.text == kCancelQuestion)
+                step();
+        };
+    }
+    // Whether another workstation can number a voucher of centre 01 now; the lock is let go at once.
+    bool numberingFree()
+    {
+        const entry::NumberingLock probe(workstation, "01", 1);
+        return probe.held();
+    }
     CancelRequest request(std::optional<qint64> selected, const char *centre = "01")
     {
         // Fields not set here keep their defaults; an empty selectedId stands for no row selected.
@@ -62,6 +98,8 @@
     }
 
     testsupport::TestDatabase database;
+    // Declared after the database, so that it is closed before the database is dropped.
+    db::Connection workstation;
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -76,6 +114,8 @@
     const qint64 otherNewer = stored("02", "2024902002");
 
     ASSERT_TRUE(cancel(request(last)));
+    // The next voucher of the centre can be numbered at once.
+    EXPECT_TRUE(numberingFree());
     EXPECT_EQ(dialogs.texts(), QStringList{kCancelQuestion});
     EXPECT_EQ(dialogs.messages.at(0).caption, kCancelCaption);
     EXPECT_EQ(dialogs.messages.at(0).buttons, shell::kOkZpet);
@@ -162,6 +202,8 @@
 {
     const qint64 id = stored("01", "2024901001", "P", "A");
     EXPECT_FALSE(cancel(request(id)));
+    // A refusal after the answer must not keep other workstations from numbering.
+    EXPECT_TRUE(numberingFree());
     // The question comes first and the EET refusal after it, so OK alone does not delete a
     // registered line.
     EXPECT_EQ(dialogs.texts(), QStringList({kCancelQuestion, kCancelEet}));
@@ -172,13 +214,14 @@
 {
     const qint64 selected = stored("01", "2024901001");
     qint64 newer = 0;
-    // Runs while the question is open, as if another workstation stored a line at that moment.
-    dialogs.onMessage = [&](const shell::MessageRequest &m) {
-        // Limits the insert to the question, so the refusal that follows cannot store a further
-        // line.
-        if (m.text == kCancelQuestion)
-            newer = stored("01", "2024901002");
-    };
+    // Another workstation numbers and stores a voucher at that moment. It must not have to wait for
+    // the answer, so the cancel may not hold the numbering while it asks.
+    whileAsked([&] {
+        entry::NumberingLock numbering(workstation, "01", 1);
+        ASSERT_TRUE(numbering.held());
+        newer = storedBy(workstation, "01", "2024901002");
+        numbering.commit();
+    });
     EXPECT_FALSE(cancel(request(selected)));
     // In the refusal table this text appears without a question. Here it follows one, so the
     // newest line is looked up again after the answer.
@@ -191,31 +234,67 @@
     const qint64 selected = stored("01", "2024901001");
     // The selected line stays the newest but turns into an EET line, so the eet value must be read
     // after the answer too.
-    dialogs.onMessage = [&](const shell::MessageRequest &m) {
-        if (m.text == kCancelQuestion)
-            c().execute("update pokladna set eet = 'A' where id = ?", {db::integer(selected)});
-    };
+    whileAsked([&] {
+        workstation.execute("update pokladna set eet = 'A' where id = ?", {db::integer(selected)});
+    });
     EXPECT_FALSE(cancel(request(selected)));
     EXPECT_EQ(dialogs.texts(), QStringList({kCancelQuestion, kCancelEet}));
     EXPECT_EQ(ids(), std::vector<qint64>{selected});
 }
 
+// Two workstations asked about the same line: the later answer must not take
+// the line below it, which has become the newest.
+TEST_F(Cancellation, ALineCancelledElsewhereWhileTheQuestionIsOpenDoesNotCostTheOneBelow)
+{
+    const qint64 below = stored("01", "2024901001");
+    const qint64 selected = stored("01", "2024901001");
+    testsupport::ScriptedDialogs theirs;
+    whileAsked([&] { EXPECT_TRUE(cancelLastVoucher(workstation, theirs, request(selected))); });
+    EXPECT_FALSE(cancel(request(selected)));
+    EXPECT_EQ(theirs.texts(), QStringList{kCancelQuestion});
+    EXPECT_EQ(dialogs.texts(), QStringList({kCancelQuestion, kCancelNotNewest}));
+    EXPECT_EQ(ids(), std::vector<qint64>{below});
+}
+
+TEST_F(Cancellation, ADatabaseErrorAfterTheAnswerDeletesNothing)
+{
+    const qint64 id = stored("01", "2024901001");
+    // With the table out of the way, the cancel fails once it turns to pokladna after the answer.
+    whileAsked([&] { workstation.execute("rename table pokladna to pokladna_away"); });
+    EXPECT_THROW(cancel(request(id)), db::Error);
+    // Fatal, because renaming back could wait for a transaction left open.
+    ASSERT_FALSE(c().inTransaction());
+    workstation.execute("rename table pokladna_away to pokladna");
+    EXPECT_TRUE(numberingFree());
+    EXPECT_EQ(ids(), std::vector<qint64>{id});
+
+    // With the table back, the same request goes through.
+    dialogs.onMessage = nullptr;
+    EXPECT_TRUE(cancel(request(id)));
+    EXPECT_TRUE(ids().empty());
+}
+
 // A workstation numbering a voucher of the centre holds the cancel off: the
 // line it is storing would be the newest.
 TEST_F(Cancellation, WaitsForAVoucherBeingNumberedInTheCentre)
 {
     const qint64 id = stored("01", "2024901001");
-    db::Connection other;
-    other.connect(database.options());
-    // Stays in scope to the end of the test, so the lock is still held while cancel runs.
-    entry::NumberingLock numbering(other, "01", 5);
-    ASSERT_TRUE(numbering.held());
     CancelRequest r = request(id);
     // Keeps the test short: the cancel gives up after this wait instead of the default one.
     r.lockWaitSeconds = 1;
-    EXPECT_FALSE(cancel(r));
+    {
+        // Stays in scope to the end of the block, so the lock is still held while cancel runs.
+        entry::NumberingLock numbering(workstation, "01", 5);
+        ASSERT_TRUE(numbering.held());
+        EXPECT_FALSE(cancel(r));
+    }
     EXPECT_EQ(dialogs.texts(), QStringList({kCancelQuestion, entry::kNumberingBusy}));
     EXPECT_EQ(ids(), std::vector<qint64>{id});
+
+    // The other voucher was given up and its lock with it, so the same request goes through now.
+    EXPECT_TRUE(cancel(r));
+    EXPECT_EQ(dialogs.texts(), QStringList({kCancelQuestion, entry::kNumberingBusy, kCancelQuestion}));
+    EXPECT_TRUE(ids().empty());
 }
 
 }  // namespace
